Steering answers only to a swipe of the first touch. Someone playing with a keyboard has to drag sideways by more than 5 screen pixels within one frame to choose a side, although the input service already reports key presses. Let the keyboard steer as well: "a" chooses left, "d" chooses right and "s" goes straight, acting in the frame of the press. The choice lasts until another key, a swipe or a lifted first finger changes it. A crashed or blocked train must ignore these keys, and swipes without a key press must work as they do today.

The direction has one source today. When `End` is false and the train may move, `update` looks up the `Input` service and goes on only if `touchCount()` is above 0. It then reads touch 0. A `Moved` phase with `screenDelta.x` below -5 gives left, above 5 gives right, and an `Ended` phase gives none. Without a touch the whole branch is skipped, so a key press can never reach `TrainTiltDirection`.

That is a gap because `TrainTiltDirection` does more than lean the wagons: the junction switches read it too. A keyboard player who cannot make a quick drag therefore cannot pick a track either. The service that `update` already asks for touches also offers `getKeyDown`, so the missing part is only the mapping from keys to a direction.

`getKeyDown` is true only in the frame in which the press is applied, and the service offers no query for a held key or for a release. Steering that lasts while a key is held is therefore not possible from here. A press has to set a direction that stays, just as a swipe sets one that stays while the finger is still. That makes a third key necessary: without "s", a player who steers with no finger down would have no way back to straight except by touching and lifting.

I considered two keys that move one step at a time, from right to none to left. That saves a key, but a change of side then takes two presses, whereas an opposite swipe changes side at once. At a junction the direct form is easier to predict, so "a" means left, "d" means right and "s" means none, whatever the direction was before. The letter "a" is one of the key names the service gives as an example. I take it that "s" and "d" are named in the same way, and I still have to check that nothing else in the game uses these three letters.

The order of the two sources matters. I read the touch first and pass its result to the key step, so a key pressed in the same frame decides. The two kinds of input otherwise share one value and the latest event wins: a swipe in a later frame replaces a direction set by a key, and lifting the first finger still sets none. I do not want a separate memory of which device set the direction. It would need a new member, and it would raise the question of which device to obey when they disagree.

Two keys can arrive in one frame. If "s" is among them, the result is none, because going straight is the safe reading of a mixed press. If "a" and "d" arrive together without "s", neither side has a better claim, so the direction stays as the touch step left it. Picking the side that happens to be tested first would hide an arbitrary rule in the order of the conditions.

The blocked case stays ahead of both sources. With `End` set, or with a `SpeedManager` whose `canMove` is false, the direction becomes none and the input is not read at all. Since a key counts as down for one frame only, a press made during that time is lost and does not take effect once the train may move again. That matches the treatment of touches, which are not read in such a frame either, and the comment there has to mention keys as well.

Two small functions in the anonymous namespace keep `update` readable: `directionFromTouch` and `directionFromKeys`. Each takes the current direction and returns the new one. The swipe conditions move into the first one with the same comparisons against `kSwipePixels`, so a movement of exactly 5 pixels still changes nothing. Phases other than `Moved` and `Ended` still return the current direction. Keeping everything inline would put the touch phases and the key rules into one nested block, where the order between them is harder to see.

Take a frame with no touch, direction none and "a" pressed. Under the present lines `touchCount()` is 0, the branch is skipped and the direction stays none. Under the new lines the touch step is skipped, `directionFromKeys` finds `left` true and `right` false, and the direction is left before the code for the tilt value runs. In the next frame the key is no longer down, both flags are false, and left stays.

Now take a first touch in phase `Moved` with `screenDelta.x` of 7 in the frame in which "a" is pressed. The present code gives right, because 7 is greater than 5 and the key is ignored. The new code gets right from the touch step and then left from the key step. Without the key press both versions give right, and with a movement of 5 instead of 7 and no key both keep the earlier direction.

Nothing changes for the callers of the component. The field keeps its name and its three values, the key names are constants private to this source file, and no public operation is added. `getKeyDown` takes a `std::string_view`, so the constants have that type and I include `<string_view>` directly. The comment at the top of the source speaks only of swipes and has to name the keys too. If `Input` is absent, the direction is left alone, as before.

A test should feed `pressKey` and step one frame for each of the three keys, then step another frame to show that the direction lasts. It should also pin the mixed presses: "a" with "d" keeps the direction, and "s" with either side gives none. One case should swipe right and press "a" in the same frame and expect left. Another should lift the finger after a key press and expect none. The last should press a key after `BreakTrain` or with `canMove` false, expect none, and check that the press has no effect later.

@@ -1,14 +1,15 @@
 /*
- * Turns swipes into a steering direction, and that direction into a lean angle applied to each
- * train body. Each update sets the direction first, then moves, clamps and hands on `a`, so a
- * swipe acts in the same frame. BreakTrain sets `End`, which holds the direction at none until
- * ResetVFX clears it. The wobble, crash and upgrade effects act on the same list of bodies,
- * TrainVFX.
+ * Turns swipes and steering keys into a steering direction, and that direction into a lean angle
+ * applied to each train body. Each update sets the direction first, then moves, clamps and hands
+ * on `a`, so a swipe or a key press acts in the same frame. BreakTrain sets `End`, which holds the
+ * direction at none until ResetVFX clears it. The wobble, crash and upgrade effects act on the
+ * same list of bodies, TrainVFX.
  */
 #include "train/my_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "flow/game_manager.h"
 #include "flow/upgrade_system.h"
@@ -28,6 +29,36 @@
 namespace {
 // A swipe counts when the first touch moves more than this many screen pixels in one frame.
 constexpr float kSwipePixels = 5.0f;
+
+// The steering keys. Input reports a key only in the frame of its press, not while it is held, so
+// a press sets a direction that lasts, and going straight needs a key of its own.
+constexpr std::string_view kLeftKey = "a";
+constexpr std::string_view kStraightKey = "s";
+constexpr std::string_view kRightKey = "d";
+
+// The direction after the first touch of this frame; `current` is the one before it.
+myInput::dir directionFromTouch(const Touch& first, myInput::dir current) {
+    // Only a fast enough sideways move changes the direction. A finger held still or moving 5
+    // pixels or less keeps the last one, and lifting it ends the steering.
+    if (first.phase == TouchPhase::Moved) {
+        if (first.screenDelta.x < -kSwipePixels) return myInput::dir::left;
+        if (first.screenDelta.x > kSwipePixels) return myInput::dir::right;
+    } else if (first.phase == TouchPhase::Ended) {
+        return myInput::dir::none;
+    }
+    return current;
+}
+
+// The direction after the keys pressed in this frame; `current` is the one before them.
+myInput::dir directionFromKeys(const Input& input, myInput::dir current) {
+    // Going straight wins over a side pressed in the same frame.
+    if (input.getKeyDown(kStraightKey)) return myInput::dir::none;
+    const bool left = input.getKeyDown(kLeftKey);
+    const bool right = input.getKeyDown(kRightKey);
+    // No side key, or both at once: neither side has the better claim, so nothing changes.
+    if (left == right) return current;
+    return left ? myInput::dir::left : myInput::dir::right;
+}
 }  // namespace
 
 
@@ -48,21 +79,15 @@
 void myInput::update() {
     // 1. The direction.
     const SpeedManager* speed = SpeedManager::instance;
-    // A blocked train drops its steering at once, and touches are not read in that frame.
+    // A blocked train drops its steering at once, and neither touches nor keys are read in that
+    // frame; a key pressed meanwhile is lost.
     if (End || (speed && !speed->canMove)) {
         TrainTiltDirection = dir::none;
-    } else if (const Input* input = scene().findService<Input>(); input && input->touchCount() > 0) {
-        const Touch& first = input->getTouch(0);
-        // Only a fast enough sideways move changes the direction. A finger held still or moving 5
-        // pixels or less keeps the last one, and lifting it ends the steering.
-        if (first.phase == TouchPhase::Moved) {
-            if (first.screenDelta.x < -kSwipePixels)
-                TrainTiltDirection = dir::left;
-            else if (first.screenDelta.x > kSwipePixels)
-                TrainTiltDirection = dir::right;
-        } else if (first.phase == TouchPhase::Ended) {
-            TrainTiltDirection = dir::none;
-        }
+    } else if (const Input* input = scene().findService<Input>()) {
+        if (input->touchCount() > 0)
+            TrainTiltDirection = directionFromTouch(input->getTouch(0), TrainTiltDirection);
+        // The keys come second, so a key pressed in the same frame as a swipe decides.
+        TrainTiltDirection = directionFromKeys(*input, TrainTiltDirection);
     }
     // 2. After a crash the wagons no longer lean.
     if (gameManager::instance && gameManager::instance->gameState != gameManager::gstate::Game) return;
